A gzip file padded with zero bytes after its last member, as tapes and fixed-size blocks leave it, cannot be read to its end today. All of its text decompresses with the checksum verified, and then the read fails as invalid gzip data. gzip itself passes over such padding, so the same file unpacks without complaint there.

Zero bytes that run from the end of a gzip member to the end of the data should count as the clean end. If any other byte follows the zeros, even a further gzip member, the data should still be refused as invalid.

When `s_.block_state` is `ISAL_BLOCK_FINISH`, a member has just ended, and `decode` has to decide what follows it. It refills if `in.avail` is 0 and returns 0 if there is still nothing. Otherwise it demands that the next byte is 0x1f and, when a second byte is at hand, that this one is 0x8b. Anything else is `decode_errc::invalid`. That is right for foreign data appended to the file, but a zero byte takes the same path, although a run of zeros up to the end carries no data and is a known leftover of block-oriented storage.

Take a member holding ">a\nACGT\n" followed by 512 zero bytes. Today the first call returns the eight bytes of text. The next call finds the finished state, reads 0x00 where it wants 0x1f, and fails as invalid. The caller has by then received the whole text and still ends with an error. With the new behaviour, the second call recognises the zero, runs through all 512 bytes and returns 0, which is how a decoder reports the clean end of the data.

The simplest remedy would be to return 0 as soon as a zero byte follows a member. I reject that because it would silently drop whatever comes after the zeros, and a damaged file would read as a shorter, healthy one. So `skip_padding` examines each remaining byte and fails as invalid on the first block that holds a non-zero one. One member, three zeros and an "x" is invalid today and stays invalid. I treat a member after zeros the same way: skipping a gap in the middle could hide a lost stretch of the file, and padding only needs to be accepted at the end.

The zeros can span several raw blocks, so the helper has to loop over `refill()` and not look only at what is currently in `in`. This raises a subtler point. Suppose one block is all zeros and the next begins with 1f 8b. The first block is consumed before the second one is refused, and a caller that asks again after the exception would find what looks like an ordinary new member. I therefore keep a flag, `in_padding_`, which is set at the first zero and never cleared, so a repeated call fails again. The helper also checks a block before marking it used, which leaves the offending block in place.

The zero test has to come before the magic test, and it cannot take anything away from valid data, because a member always begins with 0x1f. The flag is only set in the finished state, so zeros inside a member still go to `isal_inflate` as before. If there is no padding, the flag stays false and the magic check decides as it does now. The cost is a comparison or two per member, and the scan itself only runs over padding.

One risk remains, and I accept it. A file whose tail was overwritten with zeros exactly from a member boundary will now read as complete. With many small members that is possible, though a zeroed tail most likely starts inside a member, where inflating or the checksum should catch it. The class comment must state the new rule. The description of the stream interface also says that whatever follows the last member must be a whole one, and that sentence deserves a clause about gzip padding in a follow-up.

A test should read a member with one trailing zero and with several hundred, using tiny input blocks so that the zeros cross refills, and expect the exact text and a clean end. Two concatenated members followed by zeros should give both texts. Zeros followed by a letter, and zeros followed by a second member, should both report `decode_errc::invalid`, also when the non-zero byte opens a new block. It still has to be checked that no existing test uses zero bytes as its example of appended rubbish.

@@ -4,6 +4,7 @@
 // whole).
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "io/decoders.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // A member that ends (its checksum and length checked) is followed by the
-// next one, as bgzip writes them; whatever follows the last member must
-// itself be a whole gzip member.
+// next one, as bgzip writes them. Zero bytes from the end of a member to the
+// end of the data are padding, as tapes and fixed-size blocks leave it; they
+// hold no data and are passed over, as gzip does. Anything else that follows
+// the last member must itself be a whole gzip member.
 class GzipDecoder : public Decoder {
  public:
   GzipDecoder() {
@@ -25,9 +28,16 @@
       if (s_.block_state == ISAL_BLOCK_FINISH) {
         if (in.avail == 0) in.refill();
         if (in.avail == 0) return 0;
-        // Bytes after a member that cannot begin another one are not a
+        const auto* next = reinterpret_cast<const unsigned char*>(in.next);
+        // A zero byte cannot begin a member: it begins the padding, which
+        // lasts to the end of the data.
+        if (next[0] == 0) in_padding_ = true;
+        if (in_padding_) {
+          skip_padding(in);
+          return 0;
+        }
+        // Other bytes after a member that cannot begin another one are not a
         // truncated member but something else appended to the file.
-        const auto* next = reinterpret_cast<const unsigned char*>(in.next);
         if (next[0] != 0x1f || (in.avail > 1 && next[1] != 0x8b)) fail(in, decode_errc::invalid);
         isal_inflate_reset(&s_);
         s_.crc_flag = ISAL_GZIP;
@@ -55,7 +65,22 @@
   [[noreturn]] static void fail(const RawInput& in, decode_errc why) {
     in.fail(decode_error(DataKind::gzip, why));
   }
+  // Uses up the rest of the data, which must be zero bytes only: a member
+  // after a run of zeros is refused too, as the zeros may stand where data
+  // was lost. A block is checked before it is marked used.
+  static void skip_padding(RawInput& in) {
+    while (in.avail > 0 || in.refill()) {
+      if (std::any_of(in.next, in.next + in.avail, [](char c) { return c != '\0'; }))
+        fail(in, decode_errc::invalid);
+      in.next += in.avail;
+      in.avail = 0;
+    }
+  }
+
   inflate_state s_{};
+  // Set at the first zero byte after a member and never cleared, so that a
+  // call after a failure cannot take what follows the zeros for a member.
+  bool in_padding_ = false;
 };
 
 }  // namespace
